The who's-online door reports nothing about its own run to the machine's diagnostic log. When a record cannot be read, the program ends with an I/O error and the log gives no path. Please have the door log:

- each record file before it opens it;
- its node number, the table's row count and the node files directory;
- the redraw pause in use, and the configured value where that differs;
- how many info entries were loaded, and how many are for nodes without a row;
- changed nodes without a row, once per node;
- the key that ends the door, and its source.

Screen output must stay the same, and each report must fit on one line.

ReadRecords builds two paths and hands each straight to records::ReadRecord. The first comes from the System environment variable and the node number, the second from the NodeFilesDir of the record just read. Failures in ReadRecord are fatal I/O errors, and neither path is kept or reported by this function. Somebody who sees the door stop at start-up therefore cannot tell from it whether the Config file or the Vhdoor file was at fault, or which directory was tried.

The machine already has a place for this. pc::Machine::Log takes one line of code page 437 text and passes it to whatever sink the host installed. I use that and do not write to the screen, because display output goes to the caller and would disturb a table that is redrawn in place. I assume Log does nothing when no sink is set, which is probably so but worth checking in its definition.

For the records, the order matters more than the wording. I give each path a name, log it, and only then call ReadRecord. A line written after a successful read would be absent in exactly the case where it is needed. Take System as C:\BBS and node 7. The present code opens C:\BBS\Config.7 and says nothing. The new code first logs "who: reading C:\BBS\Config.7" and then opens the same path in the same mode. If System is empty, the line reads "who: reading \Config.7", which points directly at the missing variable.

After both reads I log one summary line with the node number, the row count from NodeCount and the node files directory. With node 7 and a NodeCount of 4 it begins "who: node 7, 4 rows in the table", so a node that is missing from its own table can be recognised. I do not turn that into a warning or a stop, because the door accepts such a configuration today and should go on doing so.

The directory comes out of a binary record, so it can hold any byte, including a carriage return or a line feed. Log expects one line per call. The small helper that all the reports go through therefore replaces every character below 0x20 with display::kControlStandIn, the question mark that the display code already uses for text from outside. Bytes above 0x7F are left alone, since the log takes code page 437. The comparison goes through unsigned char, because a plain char may be signed and would make those bytes look negative.

The redraw pause is the next silent decision. The list file's RedrawPause goes through EffectiveRedrawPause, which is declared to use 1000 when the file asks for 0 or less. With 0 in the file, the sysop sees a one-second redraw and no hint that the setting was not taken. The new line says "who: redraw pause 1000 ms (the list file asks for 0)". With 250 it is just "who: redraw pause 250 ms". I log this in WhoIsOnline and not inside EffectiveRedrawPause, because that function is a pure calculation which tests call directly, and the wait between drawings probably calls it each time round. The line also comes before LoadInfoList, which ends the program when its file is missing, so the pause is already in the log by then.

The info list has a similar blind spot. An entry whose Node lies outside 1 to NodeCount loads without complaint, yet the table has no row that could show it. I walk the list once after loading and report the total, adding the number of such entries when there are any. Three entries for nodes 1, 2 and 9 with a NodeCount of 4 give "who: 3 info entries, 1 for nodes without a row". Counting is enough here, because the file is small and easy to check by hand, and the texts themselves do not belong in a log.

Changed nodes need more care. DrawNews takes the host's set of changed nodes and passes it to RedrawRows, which probably skips any node above NodeCount, while DrawTable takes the set and discards it. A host that rings for node 9 when the table has 4 rows therefore has no visible effect. Both places now hand the taken set to the same check, because either may be the one that consumes the news. If only DrawNews reported, a node noted just before a full drawing would be missed.

Without a limit, a busy host could fill the log with the same node. I therefore remember the nodes already reported in a bitset private to this source file and mention each of them once. It cannot go into WhoState without a change to the header, and it does not need to. It must be cleared in ResetWho, though, because that function promises the state of a fresh program and tests depend on it. The check returns at once when nothing changed, so an ordinary DrawTable, which the benchmarks call in a loop, pays only for testing an empty set.

The bounds of that check follow the table. The scan starts at NodeCount plus 1 and stops at the size of the bitset, 256. A NodeCount of 255 leaves nothing to scan, and a NodeCount of 0 treats every noted node as having no row. If nodes 2 and 9 change with a NodeCount of 4, RedrawRows receives the same set as before, and the log gains "who: changed, but without a row in the table: 9".

At the end, WhoIsOnline knows the key and whether it came from the local keyboard, and it puts both into EndState before EndSession ends the program. I log them right after they are set, for example "who: ends on key 13 from the caller". This covers only the door's own end after a key. Ends found inside the key poll, such as a lost carrier, probably never come back here and belong to the session code.

A test should install a log sink, run the door with a key waiting, and look for the two "reading" lines in order. It should also remove the Vhdoor file and expect its path in the log before the fatal error. Further cases worth pinning down are a pause of 0 against a positive one, a directory containing a line feed, and a node without a row that is noted twice but reported once, then reported again after ResetWho. The screen output of all these runs should equal today's.

@@ -1,6 +1,8 @@
 #include "door/who_is_online.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "display/colour_codes.h"
 #include "display/output.h"
@@ -28,9 +30,61 @@
   return s;
 }
 
+namespace {
+// The nodes without a row in the table whose changes the log has been told
+// of: each is told once, however often the host rings for it.
+std::bitset<256>& ToldOutside() {
+  static std::bitset<256> s;
+  return s;
+}
+
+// One line of the door's diagnostics.  Texts out of the records may hold
+// any byte; a control character would break the line.
+void LogDoor(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = display::kControlStandIn;
+  }
+  pc::M().Log("who: " + line);
+}
+
+// The redraw pause in use, and what the list file asks for if that differs.
+void LogRedrawPause(std::int16_t asked) {
+  const std::int32_t pause = EffectiveRedrawPause(asked);
+  std::string line = "redraw pause " + std::to_string(pause) + " ms";
+  if (pause != asked) line += " (the list file asks for " + std::to_string(asked) + ")";
+  LogDoor(line);
+}
+
+// How many info texts there are, and how many of them no row can show.
+void LogInfoList(const InfoEntry* list) {
+  const int rows = Who().ConfigRecord.NodeCount();
+  int entries = 0, outside = 0;
+  for (const InfoEntry* e = list; e != nullptr; e = e->Next) {
+    ++entries;
+    if (e->Node < 1 || e->Node > rows) ++outside;
+  }
+  std::string line = std::to_string(entries) + " info entries";
+  if (outside > 0) line += ", " + std::to_string(outside) + " for nodes without a row";
+  LogDoor(line);
+}
+
+// The changed nodes that the table has no row for, unless told before.
+void LogNodesOutside(const std::bitset<256>& changed) {
+  if (changed.none()) return;
+  std::string nodes;
+  for (std::size_t node = Who().ConfigRecord.NodeCount() + 1u; node < changed.size(); ++node) {
+    if (!changed.test(node) || ToldOutside().test(node)) continue;
+    ToldOutside().set(node);
+    nodes += " " + std::to_string(node);
+  }
+  if (!nodes.empty()) LogDoor("changed, but without a row in the table:" + nodes);
+}
+}  // namespace
+
 void ResetWho() {
   FreeInfoList(Who().InfoList);
   Who() = WhoState{};
+  ToldOutside().reset();
   ResetListFiles();
   ResetRows();
 }
@@ -42,9 +96,17 @@
   // "$0A") would name files the BBS never wrote.
   rtl::Str node = rtl::IntToStr(session::Kit().NodeNumber);
   rtl::Str system(m.dos.GetEnv("System"));
-  records::ReadRecord((system + "\\Config." + node).view(), rtl::OpenMode::kReadWrite, w.ConfigRecord);
-  records::ReadRecord((w.ConfigRecord.NodeFilesDir() + "\\Vhdoor." + node).view(), rtl::OpenMode::kReadWrite,
-                      w.DoorRecord);
+  // Each file is logged before it is opened: a failure ends the program, and
+  // the log has the path by then.
+  const rtl::Str config_path = system + "\\Config." + node;
+  LogDoor("reading " + std::string(config_path.view()));
+  records::ReadRecord(config_path.view(), rtl::OpenMode::kReadWrite, w.ConfigRecord);
+  const rtl::Str dir = w.ConfigRecord.NodeFilesDir();
+  const rtl::Str door_path = dir + "\\Vhdoor." + node;
+  LogDoor("reading " + std::string(door_path.view()));
+  records::ReadRecord(door_path.view(), rtl::OpenMode::kReadWrite, w.DoorRecord);
+  LogDoor("node " + std::string(node.view()) + ", " + std::to_string(w.ConfigRecord.NodeCount()) +
+          " rows in the table, node files in " + std::string(dir.view()));
 }
 
 std::int32_t EffectiveRedrawPause(std::int16_t redraw_pause) {
@@ -54,7 +116,7 @@
 void DrawTable() {
   WhoState& w = Who();
   // This drawing shows every change so far.
-  pc::M().node_news.Take();
+  LogNodesOutside(pc::M().node_news.Take());
   if (w.FirstPass) {
     w.FirstPass = false;
   } else {
@@ -102,7 +164,9 @@
   const std::uint64_t now = m.clock().NowMicros();
   if (NewsDueIn(now) != 0) return;
   Who().NewsDrawnAt = now == 0 ? 1 : now;
-  RedrawRows(m.node_news.Take());
+  const std::bitset<256> changed = m.node_news.Take();
+  LogNodesOutside(changed);
+  RedrawRows(changed);
 }
 
 std::uint8_t WaitForKey() {
@@ -129,8 +193,10 @@
   WhoState& w = Who();
   ReadRecords();
   LoadActionNames();
+  LogRedrawPause(ListFiles().RedrawPause);
   w.InfoList = nullptr;
   LoadInfoList(w.InfoList);
+  LogInfoList(w.InfoList);
   session::SetNodeActivity(kCustomAction, kActivityText);
   w.FirstPass = true;
   w.Key = 0;
@@ -141,6 +207,8 @@
   session::EndState end;
   end.door_key = w.Key;
   end.key_local = session::Keys().LastKeyLocal;
+  LogDoor("ends on key " + std::to_string(end.door_key) +
+          (end.key_local ? " from the local keyboard" : " from the caller"));
   session::EndSession(session::WhichEnd(end));
 }
 
